The tests for the text conversions are uneven. The buffer forms are tried with only a few rooms, so the smallest room that fits is not checked in either direction. A too-small room for 8-bit to wide text has only its status checked. The 8-bit to wide slot is never called. Decoding with an unknown code page, invalid UTF-8, lone surrogates in wide text and a byte-order mark without text are also untested. Please cover these cases and check the room contract equally in both directions, because an off-by-one there would damage callers' memory.

The header states the contract of the buffer forms precisely: room counts the terminator, room 0 is a size query, a room too small gives KST_E_MORE_DATA with dst[0] set to 0, and a null source gives KST_E_INVALID_ARG. The present buffer test samples that contract at a handful of points, and it samples the two directions differently. I want both directions held to the same statement.

For StandardUtoA the test converts L"\u00e9t\u00e9", which takes 5 bytes, with rooms 8, 0 and 5. Room 8 succeeds, the null destination with room 0 gives 5, and room 5 gives KST_E_MORE_DATA because the NUL has no place. Room 6, the exact fit, is never tried. A conversion that wrongly demanded one spare element would refuse room 6, and the three existing calls would still pass.

For StandardAtoU the test is thinner. It converts four bytes into two wide characters with room 4, and it expects KST_E_MORE_DATA for "abcd" with room 4. It does not look at w[0] after that failure, makes no size query and passes no null source. If the function returned the right status but left part of the text in the buffer, this test would not notice, although the header promises an empty string there.

Adding the missing calls one at a time would work, but it would repeat the same five or six expectations for each direction, and the next text would again get only a subset. A single function template that takes the conversion, a source and the wanted result suits this better. Both buffer forms have the same shape, so the template needs only the source and destination element types as parameters. Naming those types explicitly at each call also selects the three-argument overload of StandardUtoA or StandardAtoU, since each name also has a string form.

The template, ExpectRoomContract, tries each room from 0 to the text length plus 3. That upper limit is two elements more than the text and its terminator need. It is chosen so that the rooms used today stay covered: for the 5-byte result the loop runs from 0 to 8, for the two-character result it runs to 5, and for "abcd" it runs to 7 and includes the refused room 4. So the handwritten calls it replaces lose nothing.

For L"\u00e9t\u00e9" the new expectations are therefore 5 at room 0, KST_E_MORE_DATA with an empty string at rooms 1 to 5, and 5 with the full text at rooms 6, 7 and 8. For "\xe6\x97\xa5x" they are 2 at room 0, KST_E_MORE_DATA at rooms 1 and 2, and success from room 3 on. These values come from the contract and from the length of the handwritten result, so the check does not rely on the conversion to tell it what to expect.

Return values alone don't show that a conversion stayed inside its room. I allocate one element more than the room, fill the whole vector with a guard character and check that the element at index room is unchanged after the call. At room 0 that element is dst[0], so the same check also shows that a size query with a non-null destination writes nothing. The null destination gets its own call before the loop. On success the terminator is asserted before the text is compared, and the comparison uses the known length, so a missing NUL ends in a clean failure instead of a read past the vector.

I should not assert more than the contract says. After a refusal only dst[0] is defined, so the other elements inside the room are left unchecked. After a success, spare elements behind the terminator are not examined either. The empty text belongs in both directions, because there the size query gives 0 and room 1 is already the exact fit; it is the one text for which no room counts as too small.

In the slot test both pointers are checked against null, but only pfnStandardUtoA is called. A wrong function behind pfnStandardAtoU would pass. Running the same template through both slots closes that gap, and for "ok" the loop goes up to room 5, which includes the room 4 used now. ASCII text is the right choice here, since this test sets no locale itself and the result should not depend on the charset of the system code page.

The code-page functions show the same imbalance. An unknown page number is refused and the output is seen to be cleared for uaconv_WideToCodePage only. I add the same for uaconv_CodePageToWide, and first decode "a\xffz" as UTF-8. That call should give L"a\uFFFDz", because 0xff is not valid anywhere in UTF-8, and it leaves w holding text, so the later emptiness check really shows clearing. I chose a single invalid byte deliberately: for a longer broken sequence the header does not say how many replacement characters appear.

For UTF-16, an unpaired surrogate is checked when decoding but not when encoding. A wide string of x, 0xd83d and y should encode as the mark, x, U+FFFD and y, which is 8 bytes. The header promises this for a 16-bit wchar_t too, because the following y is not the other half of a pair. I build the string from values, since a universal character name may not denote a surrogate. Values above U+10FFFF do not fit in a 16-bit wchar_t, so I leave them out. The boundaries of the mark are cheap to add: a lone 0xff is not a mark, empty text encodes to the mark alone, and the mark alone decodes to empty text.

The remaining changes are small. The template needs the vector header, and the opening comment should say that the buffer and slot tests go through a range of rooms, so that a reader knows why the individual calls are gone. A trace message carrying the room is worthwhile, because a failure inside a loop otherwise doesn't say which size broke. All of this stays in test code, and the expectations follow the documented behaviour, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the conversions against bytes written out by hand, so an error shared by both directions
  * can't cancel itself out. The code-page tests name their page, while the buffer and slot tests go
  * through the system code page, which follows the locale on POSIX and the ANSI code page on
- * Windows. For that reason the buffer test sets a locale before it converts.
+ * Windows. For that reason the buffer test sets a locale before it converts. Both of them try a
+ * range of rooms around the exact fit, where an off-by-one would show.
  */
 #include "libs/uaconv/uaconv.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
   std::wstring wide;
   std::string bytes;
 };
+
+// Tries each room from 0 to two elements more than the text and its terminator need. The element
+// just past the room is a guard that must stay as it was.
+template <typename Src, typename Dst>
+void ExpectRoomContract(int32_t (*convert)(const Src*, Dst*, int32_t), const Src* src,
+                        const std::basic_string<Dst>& want) {
+  const Dst guard = '#';
+  const auto length = static_cast<int32_t>(want.size());
+  EXPECT_EQ(convert(src, nullptr, 0), length);
+  for (int32_t room = 0; room <= length + 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<Dst> dst(static_cast<size_t>(room) + 1, guard);
+    const int32_t result = convert(src, dst.data(), room);
+    EXPECT_EQ(dst[room], guard);
+    if (room > 0 && room <= length) {
+      EXPECT_EQ(result, KST_E_MORE_DATA);
+      EXPECT_EQ(dst[0], Dst());
+    } else {
+      EXPECT_EQ(result, length);
+    }
+    if (room > length) {
+      ASSERT_EQ(dst[length], Dst());
+      EXPECT_EQ(std::basic_string<Dst>(dst.data(), want.size()), want);
+    }
+  }
+}
 
 TEST(UaConv, CodePagesRoundTrip) {
   const CpCase cases[] = {
@@ -52,6 +80,12 @@
   // The string still held "x?y" from above, so this shows that a refused code page clears the
   // output.
   EXPECT_TRUE(a.empty());
+  // 0xff is not valid anywhere in UTF-8.
+  ASSERT_EQ(uaconv_CodePageToWide(UACONV_CP_UTF8, "a\xffz", &w), KST_OK);
+  EXPECT_EQ(w, L"a\uFFFDz");
+  // The same refusal in the other direction, again with text in the output beforehand.
+  EXPECT_EQ(uaconv_CodePageToWide(1234, "x", &w), KST_E_INVALID_ARG);
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(UaConv, Utf16LeWithBom) {
@@ -67,6 +101,13 @@
   EXPECT_EQ(uaconv_Utf16ToWide(std::string("\xff\xfe\x3d\xd8" "B\0" "C", 7)), L"\uFFFDB\uFFFD");
   // FE FF is the big-endian mark.
   EXPECT_FALSE(uaconv_HasUtf16Bom("\xfe\xff"));
+  // Half a mark is no mark, and the mark alone stands for empty text.
+  EXPECT_FALSE(uaconv_HasUtf16Bom("\xff"));
+  EXPECT_EQ(uaconv_WideToUtf16Bom(L""), "\xff\xfe");
+  EXPECT_EQ(uaconv_Utf16ToWide("\xff\xfe"), L"");
+  // Built from values, because \u may not name a surrogate.
+  const std::wstring lone = {L'x', static_cast<wchar_t>(0xd83d), L'y'};
+  EXPECT_EQ(uaconv_WideToUtf16Bom(lone), std::string("\xff\xfe" "x\0\xfd\xffy\0", 8));
 }
 
 TEST(UaConv, BufferFormsFollowTheRoomContract) {
@@ -74,19 +115,16 @@
   std::setlocale(LC_ALL, "C");  // the C locale counts as UTF-8
   EXPECT_TRUE(uaconv_SystemIsUtf8());
   char a[8];
-  EXPECT_EQ(StandardUtoA(L"\u00e9t\u00e9", a, 8), 5);
-  EXPECT_STREQ(a, "\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(StandardUtoA(L"\u00e9t\u00e9", nullptr, 0), 5);
-  EXPECT_EQ(StandardUtoA(L"\u00e9t\u00e9", a, 5), KST_E_MORE_DATA);  // no room for the NUL
-  EXPECT_STREQ(a, "");
   EXPECT_EQ(StandardUtoA(nullptr, a, 8), KST_E_INVALID_ARG);
+  ExpectRoomContract<wchar_t, char>(StandardUtoA, L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9");
+  ExpectRoomContract<wchar_t, char>(StandardUtoA, L"", "");
 
   wchar_t w[4];
+  EXPECT_EQ(StandardAtoU(nullptr, w, 4), KST_E_INVALID_ARG);
   // Three bytes become one wide character, and the x makes two.
-  EXPECT_EQ(StandardAtoU("\xe6\x97\xa5x", w, 4), 2);
-  EXPECT_EQ(std::wstring(w), L"\u65e5x");
-  // Four characters and the terminator need room 5.
-  EXPECT_EQ(StandardAtoU("abcd", w, 4), KST_E_MORE_DATA);
+  ExpectRoomContract<char, wchar_t>(StandardAtoU, "\xe6\x97\xa5x", L"\u65e5x");
+  ExpectRoomContract<char, wchar_t>(StandardAtoU, "abcd", L"abcd");
+  ExpectRoomContract<char, wchar_t>(StandardAtoU, "", L"");
   EXPECT_EQ(StandardAtoU(std::string_view("\xc3\xa9")), L"\u00e9");
   EXPECT_EQ(StandardUtoA(std::wstring_view(L"\u00e9")), "\xc3\xa9");
 }
@@ -97,9 +135,9 @@
   ASSERT_EQ(InitUAConv(&slots), KST_OK);
   ASSERT_NE(slots.pfnStandardUtoA, nullptr);
   ASSERT_NE(slots.pfnStandardAtoU, nullptr);
-  char a[4];
-  EXPECT_EQ(slots.pfnStandardUtoA(L"ok", a, 4), 2);
-  EXPECT_STREQ(a, "ok");
+  // ASCII text, so the charset of the system code page makes no difference.
+  ExpectRoomContract<wchar_t, char>(slots.pfnStandardUtoA, L"ok", "ok");
+  ExpectRoomContract<char, wchar_t>(slots.pfnStandardAtoU, "ok", L"ok");
 }
 
 }  // namespace
